`RleImage::Encode` wastes a byte on some flat areas. When 132 equal pixels end the image or come right before another repeat, the last two pixels are written as literals, which takes more bytes than a second repeat would. Such areas should encode to the shorter stream, because baked atlas pages contain long blank stretches. The format must stay the same, and no stream may become longer.

The scan in `Encode` stops as soon as `run` reaches `MaxRepeat`, so it never learns how many equal pixels follow. For a repeat of 132 pixels it takes 130, and the next pass finds a run of two. That is below `MinRepeat`, so those two pixels join the waiting literals. If the image ends there, or another repeat follows, they need a control byte of their own and cost three bytes. A repeat code costs two bytes whatever its length, so a different split is cheaper.

Take 132 pixels of value 7 as a whole image. The present lines give the runs 255, 7, 1, 7, 7, which is five bytes after the header. If the first repeat covers 129 pixels instead, the remaining three are just long enough for a repeat, and the runs become 254, 7, 128, 7, which is four bytes. A repeat of 262 pixels works the same way: the first code still takes 130, the remaining 132 split into 129 and 3, and the total falls from seven bytes to six.

A remainder of one pixel does not deserve the same treatment. Alone it costs two bytes as a literal, exactly what a repeat code costs, and when other literals follow it usually adds only its own byte. Splitting there could make a stream longer, so I leave 131 equal pixels as 130 and one literal. With a remainder of two, the split is never worse: if literals follow, the two pixels add at least two bytes to them, which is what the extra repeat costs. This is why I test for one exact length and do not rebalance every long repeat.

To recognise that length, the scan has to look further than `MaxRepeat`. Looking at up to 133 pixels is enough, since reaching 133 proves that at least three remain after a full repeat of 130. I prefer this bounded look-ahead to measuring the whole repeat and emitting several codes in an inner loop, because the main loop keeps its one code per pass. Up to three pixels are compared again on the next pass, which is negligible. The limit also has to respect the end of the image, so that a repeat of 132 that finishes the image is recognised too. I put the choice in a small helper, `NextRun`, and leave the `MinRepeat` test in the loop as it is.

The control bytes keep their meaning, so existing files stay readable and a decoder needs no change. The atlas and font bakers both call `Encode`, so their output can differ in bytes for the same pixels; any place that compares baked files byte for byte still has to be checked. A test should pin the exact runs for 132 equal pixels, check that 130, 131 and 133 keep their present streams, and decode each result back to the same pixels. It should also cover 262 equal pixels, and 132 followed by a literal, where the length stays equal.

@@ -32,6 +32,26 @@
     // 8192 x 8192 passes both side limits but not the pixel limit; 8192 x 2048 just meets it.
     return width >= 1 && height >= 1 && width <= RleImage::MaxSide && height <= RleImage::MaxSide &&
            width * height <= RleImage::MaxPixels;
+}
+
+// The number of equal pixels from `start` on that Encode takes in one step, at most MaxRepeat.
+// A repeat two pixels longer than MaxRepeat is cut shorter than it could be, so that its rest is
+// long enough for a repeat code too: 132 times 7 becomes 254, 7, 128, 7 and not 255, 7, 1, 7, 7.
+// A rest of one pixel stays a literal, which never costs more than a repeat code and often less.
+std::size_t NextRun(std::span<const std::uint8_t> pixels, std::size_t start) {
+    constexpr std::size_t longest = RleImage::MaxRepeat;
+    constexpr std::size_t shortest = RleImage::MinRepeat;
+    // Looking one pixel past the length that needs the cut tells it from a longer repeat, whose
+    // rest is either long enough already or is dealt with in a later step.
+    const std::size_t limit = std::min(pixels.size() - start, longest + shortest);
+    std::size_t run = 1;
+    while (run < limit && pixels[start + run] == pixels[start]) {
+        ++run;
+    }
+    if (run == longest + shortest - 1) {
+        return run - shortest;
+    }
+    return std::min(run, longest);
 }
 
 std::optional<RleImage> Fail(std::string* error, const char* message) {
@@ -132,10 +152,7 @@
         }
     };
     while (i < pixels.size()) {
-        std::size_t run = 1;
-        while (i + run < pixels.size() && run < MaxRepeat && pixels[i + run] == pixels[i]) {
-            ++run;
-        }
+        const std::size_t run = NextRun(pixels, i);
         // A repeat of one or two pixels joins the waiting literals. 7 7 7 7 1 2 becomes 129, 7 and
         // then 1, 1, 2. Waiting literals go out before the repeat to keep the pixel order.
         if (run >= MinRepeat) {
